A download fails at once when another program, such as a virus scanner or indexer, briefly holds the partial file or the target. Creating or opening the partial file, writing, reading back, setting its length and moving it into place each give up at the first refusal, which can waste a nearly finished download. These operations should outlast a short hold by trying again for about two seconds. A hold that lasts longer should still fail with the same error as today. Failures that do not come from such a hold should be reported immediately, except that a move refused with access denied may also take those two seconds.

Each operation here makes its system call once and treats any error as final. `Open` calls `OpenFolderEntry` and returns false for whatever error comes back. `Create` stops at the first `ERROR_SHARING_VIOLATION`, and `MoveTo` makes one attempt with `RenameFolderEntry`. `WriteAt`, `ReadAt` and `SetLength` follow the same pattern with `WriteFile`, `ReadFile` and `SetFileInformationByHandle`.

That is too strict for a file that has just been written on a desktop system. Scanners, indexers and backup tools like to open such files, usually for a fraction of a second. Their hold shows up as an ordinary error code, so a refusal that would vanish in 100 ms looks the same as a permanent one.

The cost is highest at the two ends of a download. The run calls `Open` when it wants to resume, and a false result there probably sends it back to the first byte. It calls `MoveTo` once everything has arrived, so one unlucky moment there can throw away the whole transfer. Waiting a little is far cheaper than either.

The error that signals a hold depends on the call. An open that conflicts with someone else's handle gives `ERROR_SHARING_VIOLATION`. A byte range locked by another process makes a read or write fail with `ERROR_LOCK_VIOLATION`. Shortening a file that someone has mapped into memory gives `ERROR_USER_MAPPED_FILE`. Renaming over a target that is open normally gives `ERROR_ACCESS_DENIED`. I therefore want one shared retry loop, `RetryWhileHeld`, that receives the codes that count as a hold at that call. One global list would make opens wait on access denied as well, which for an open usually means missing rights.

The loop takes a callable that returns 0 or a Win32 error. On success it returns true. On an error outside the given codes, or once `kHoldPatienceMs` has passed, it calls `SetLastError` with that error and returns false. This fits the contract that `Create`, `Open` and `MoveTo` already follow, so their own `SetLastError` branches become unnecessary. The last real error is what the caller gets, untouched by the sleeping in between.

The pauses start at 10 ms and double up to 200 ms, so a very short hold costs almost nothing and a long one does not keep the processor busy. Take a scanner that keeps the partial file open for 100 ms without sharing it for writing. Under the present code, `Open` returns false at 0 ms with `ERROR_SHARING_VIOLATION`. With the loop, tries fall at roughly 0, 10, 30, 70 and 150 ms, and the one at 150 ms opens the file.

Now take a target that some program keeps open indefinitely. Today `MoveTo` fails immediately, normally with `ERROR_ACCESS_DENIED`. With the loop, the tries continue at 310 ms and then every 200 ms. The one at about 1910 ms is still inside the 2000 ms limit, so a final one follows at about 2110 ms, and its failure is returned with the same `ERROR_ACCESS_DENIED`. The limit is checked after a failure, so the total can exceed two seconds by up to one pause, plus the time that the calls themselves take.

`Create` needs some care because it has two steps: it first opens the existing file with `DELETE` access to learn whether someone is using it, and only then calls `ReplaceFolderEntry`. Both steps have to sit inside the repeated attempt. If only the first were repeated, a scanner that arrives between the two would still cause a failure. If only the second were, the check that protects another program's file would be skipped on later tries. The probe handle has to be closed before the replacement, as it is now, and it must be local to the attempt so that no try inherits it. Probe errors other than `ERROR_SHARING_VIOLATION` still fall through to `ReplaceFolderEntry`.

In `WriteAt` and `ReadAt` I build the `OVERLAPPED` inside the attempt, because the system writes status fields into it and each try should start from a clean one. The offset, data pointer and remaining size advance only after a successful call, so a repeated try covers exactly the same bytes. The wait starts anew for each piece, which is fine because a failed piece ends the whole call. A read at the end of the file is no lock violation, so it still fails on the first try, and the separate check for zero bytes transferred stays. Each thread waits on its own stack with no shared state, so concurrent writers do not affect each other through the loop.

`MoveTo` is the awkward case, since access denied can also mean a target that will never give way, for instance one protected by its permissions. I considered probing the target after a denial to tell the two apart. However, the holder may let go between the failed rename and the probe, and the probe would then report a free file and end the wait just when the next rename would succeed. Accepting about two seconds of delay before a permanent refusal is simpler and has no such race. I list `ERROR_SHARING_VIOLATION` there too, in case the rename reports the conflict that way.

The visible effect for callers is time: a call can now block for about two seconds where it used to return at once. Downloads normally run off the interface thread, but that still has to be checked for every caller. Return values and error codes for a lasting hold stay what they are, so code that reacts to `ERROR_SHARING_VIOLATION` from `Create` keeps working, just later.

Tests should hold the partial file open from a second handle without write sharing, release it from another thread after about 100 ms, and expect `Open` and `Create` to succeed. The same arrangement on the target covers `MoveTo`, and a range locked with `LockFileEx` through a handle that shares writing and deletion covers `WriteAt` and `ReadAt`. One test should keep the hold for good and expect `Create` to fail with `ERROR_SHARING_VIOLATION` and the old contents intact. Another should open a missing name and expect `ERROR_FILE_NOT_FOUND` without the wait. Time limits in these tests should be generous, because `Sleep` may overshoot.

@@ -13,6 +13,11 @@
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr DWORD kSharing = FILE_SHARE_READ;
 constexpr size_t kMaxPiece = 1u << 30;
+// How long a scanner, indexer or backup may hold a file before its hold counts
+// as a failure, and the pauses between tries, doubled from first to longest.
+constexpr ULONGLONG kHoldPatienceMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
@@ -21,23 +26,44 @@
   return at;
 }
 
+// Runs `attempt`, which returns 0 or a Win32 error, again and again while the
+// error is one of `holds`: those by which another program's hold on the file
+// shows in that call. False with the last error in GetLastError, at once for
+// any other error, else when kHoldPatienceMs have passed.
+template <typename Attempt>
+bool RetryWhileHeld(std::initializer_list<DWORD> holds, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return true;
+    const bool held = std::find(holds.begin(), holds.end(), error) != holds.end();
+    if (!held || GetTickCount64() - start >= kHoldPatienceMs) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
 }  // namespace
 
 bool PartialFile::Create(const FolderView& folder, std::wstring_view name) {
   handle_.reset();  // a handle held here would refuse the new open
   // A file that another program has open for writing, or without sharing
-  // its deletion, is not the kit's to take: nothing is removed, and the
-  // error is ERROR_SHARING_VIOLATION.
-  ScopedFileHandle existing;
-  if (OpenFolderEntry(folder, name, {.access = DELETE, .share = kSharing}, existing) == ERROR_SHARING_VIOLATION) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
-  }
-  existing.reset();
-  if (const DWORD error = ReplaceFolderEntry(folder, name, kAccess, kSharing, handle_)) {
-    SetLastError(error);
-    return false;
-  }
+  // its deletion, is not the kit's to take: nothing is removed, and if it is
+  // not let go in time the error is ERROR_SHARING_VIOLATION. Each try looks
+  // again before it replaces anything.
+  const bool created = RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    ScopedFileHandle existing;
+    if (OpenFolderEntry(folder, name, {.access = DELETE, .share = kSharing}, existing) == ERROR_SHARING_VIOLATION) {
+      return ERROR_SHARING_VIOLATION;
+    }
+    existing.reset();
+    return ReplaceFolderEntry(folder, name, kAccess, kSharing, handle_);
+  });
+  if (!created) return false;
   DWORD returned = 0;
   DeviceIoControl(handle_.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   return true;
@@ -48,20 +74,21 @@
   // Only the kit's own file is continued: a link, or a second name of a file
   // elsewhere, planted in its place is refused, since the download would be
   // written into whatever it names.
-  if (const DWORD error = OpenFolderEntry(
-          folder, name, {.opening = EntryOpening::kOpenExisting, .access = kAccess, .share = kSharing}, handle_)) {
-    SetLastError(error);
-    return false;
-  }
-  return true;
+  return RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    return OpenFolderEntry(
+        folder, name, {.opening = EntryOpening::kOpenExisting, .access = kAccess, .share = kSharing}, handle_);
+  });
 }
 
 bool PartialFile::WriteAt(uint64_t offset, const char* data, size_t size) {
   while (size > 0) {
     const DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
-    OVERLAPPED at = At(offset);
     DWORD written = 0;
-    if (!WriteFile(handle_.get(), data, piece, &written, &at) || written == 0) return false;
+    const bool done = RetryWhileHeld({ERROR_LOCK_VIOLATION}, [&] {
+      OVERLAPPED at = At(offset);
+      return WriteFile(handle_.get(), data, piece, &written, &at) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!done || written == 0) return false;
     offset += written;
     data += written;
     size -= written;
@@ -72,9 +99,12 @@
 bool PartialFile::ReadAt(uint64_t offset, char* data, size_t size) const {
   while (size > 0) {
     const DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
-    OVERLAPPED at = At(offset);
     DWORD read = 0;
-    if (!ReadFile(handle_.get(), data, piece, &read, &at) || read == 0) return false;
+    const bool done = RetryWhileHeld({ERROR_LOCK_VIOLATION}, [&] {
+      OVERLAPPED at = At(offset);
+      return ReadFile(handle_.get(), data, piece, &read, &at) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!done || read == 0) return false;
     offset += read;
     data += read;
     size -= read;
@@ -91,15 +121,19 @@
 bool PartialFile::SetLength(uint64_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  return SetFileInformationByHandle(handle_.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
+  // A reader that has the file mapped keeps it from being cut.
+  return RetryWhileHeld({ERROR_USER_MAPPED_FILE}, [&] {
+    return SetFileInformationByHandle(handle_.get(), FileEndOfFileInfo, &end, sizeof end) ? ERROR_SUCCESS
+                                                                                          : GetLastError();
+  });
 }
 
 bool PartialFile::MoveTo(const FolderView& folder, std::wstring_view name) {
-  if (const DWORD error = RenameFolderEntry(folder, handle_.get(), name, true)) {
-    SetLastError(error);
-    return false;
-  }
-  return true;
+  // A target that someone has open refuses the rename as access denied, just
+  // as a protected one does; the two cannot be told apart safely, so both are
+  // waited for.
+  return RetryWhileHeld({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION},
+                        [&] { return RenameFolderEntry(folder, handle_.get(), name, true); });
 }
 
 void PartialFile::Discard() {
